In the long-form report, a girder whose section has neither an outline nor an entered Iyy prints Iyy as 0, which reads like a real property. Show that Iyy is not known, say why, and mention the effect on stability when handling checks are on.

WriteSectionProperties passes m_dSectionIyy through Conv and NonZeroCell and puts the result on the web line, whatever the design holds. A section described by its properties alone, with no Iyy entered, leaves the section stage with m_dSectionIyy at 0. NonZeroCell only protects values that are not 0, so this 0 is printed as an ordinary number. The reader cannot tell a missing input from a computed property, and the stability of lifting and shipping depends on that input.

The program already has the right question in WeakAxisKnown, which is true when the outline has at least three points or Iyy is not 0. I use it instead of comparing m_dSectionIyy with 0 here, so that the report and the stability checks should agree on what "known" means. IfInUse then turns an unknown Iyy into a NaN, and NonZeroCell returns such a value as FormatCells prints it, which is "--" in the same eight places. Both the LRFD and the Standard Specifications web lines take the same iyy string, so neither format string has to change. A bare "--" does not tell the user what to enter, so a note follows the web line and names the two missing sources. It adds the consequence for stability only when ChecksHandling is true, because otherwise that remark concerns a check nobody asked for.

Take a US design with no outline and Iyy 0. The web line now ends in "Iyy=       0in4"; it will end in "Iyy=      --in4", followed by the note. In the metric form the cell goes from " 0.00000" to "--". With Iyy entered as 260730 in4, the US cell is "  260730" both before and after, and no note appears.

A test should cover the unknown case in both unit forms and under both code branches, with the handling switches on and off. It should also pin that an entered Iyy without an outline prints its number and no note. The short form probably prints Iyy through code of its own, which still has to be checked separately.

@@ -264,7 +264,8 @@
 }
 
 // Writes the name and kern points, the flanges and the web line, then the property table. Under
-// LRFD the web line also carries J and the volume-to-surface ratio.
+// LRFD the web line also carries J and the volume-to-surface ratio. A note follows the web line
+// where Iyy is not known.
 void WriteSectionProperties(ReportContext& ctx) {
     const CKordelDoc& d = ctx.doc;
     const bool m = ctx.metric;
@@ -279,8 +280,11 @@
                  : "Flanges : Top: Wid=%6.2f in, Thk=%5.2f in   Bot: Width=%6.1f in, Ht=%5.1f in ",
                in(d.m_dTopFlangeWidth), in(d.m_dTopFlangeThickness), in(d.m_dBottomFlangeWidth),
                in(d.m_dBottomFlangeThickness)));
-    // Iyy goes through NonZeroCell in eight places, with five decimals in m4 or none in in4.
-    const std::string iyy = NonZeroCell(Conv(ctx, d.m_dSectionIyy, kIn4ToM4), 8, m ? 5 : 0);
+    // Iyy goes through NonZeroCell in eight places, with five decimals in m4 or none in in4. An
+    // Iyy that is not known (no outline to work it out from and none entered) shows "--".
+    const bool iyyKnown = WeakAxisKnown(d);
+    const std::string iyy =
+        NonZeroCell(IfInUse(iyyKnown, Conv(ctx, d.m_dSectionIyy, kIn4ToM4)), 8, m ? 5 : 0);
     if (d.DesignCode().IsLrfd()) {
         const std::string J = TorsionConstantCell(ctx);
         ctx.Add(Format(m ? "Web(s)  : Width=%6.3f m, No=%2d, bwo=%6.3f m    J=%s m4   V/S=%6.4f "
@@ -293,6 +297,15 @@
         ctx.Add(Format(m ? "Web(s)  : Width=%6.3f m, No=%2d, bwo=%6.3f m   Iyy=%s m4"
                          : "Web(s)  : Width=%6.2f in, No=%2d, bwo=%6.2f in   Iyy=%sin4",
                        in(d.m_dWebWidth), d.m_nWebCount, in(d.m_dBwo), iyy.c_str()));
+    }
+    // The note says what is missing and, where the handling checks run, what they lose by it.
+    if (!iyyKnown) {
+        std::string note =
+            "Note    : Iyy is not known: the section has no outline and no Iyy is entered";
+        if (ChecksHandling(d)) {
+            note += "; the stability of lifting and shipping cannot be judged";
+        }
+        ctx.Add(std::move(note));
     }
     WritePropertyTable(ctx);
 }
